When a resize copy onto the source's own device merges clusters, choosing the alignment pad repeats a full range check for nearly every occupied destination cluster at every possible pad, and keeps a list that can grow to one entry per destination cluster. Range checks also look up the internal index again for each used cluster they cross. On large volumes with a high merge ratio this makes laying out the copy needlessly slow. The pad search should cost at most about one range check per source unit, with memory bounded by the pad limit. The chosen pads and reported range states must stay exactly as they are.

ComputeCopyAlignment has two paths. When maximumPad is below base + u, only one pad is possible, and the function returns it as soon as one destination cluster is exact. Otherwise several pads compete, and that path is the expensive one. It checks every destination cluster at pad base, stores the indexes that might matter in marked, and then calls GetRangeState for each marked index at every further pad.

The cost multiplies quickly. The number of pads is roughly the destination cluster size divided by the source unit, and each range covers that many source clusters too. For merging copies the work per occupied destination cluster therefore grows with about the square of the merge ratio. The marked vector adds memory on top, because a full volume puts nearly every destination cluster into it.

GetRangeState has a smaller version of the same waste. It calls InternalOf for the first cluster to decide whether a unit may start there, and then calls it again for each used cluster in the loop, including that first one. The internal index is the rank of a used cluster among the used clusters, so consecutive used clusters on disk have consecutive indexes. One lookup per range is enough, and the rest is counting.

For the pad search I turn the question around. A range is exact only if it starts on a unit boundary in a used cluster that is not a directory and, when merging, is a group start. Its position also fixes both the pad and the destination cluster: if the unit lies at sector, then sector - d is i * spc + pad, and because pad is smaller than spc there is only one such pair. So each source unit can vote for at most one pad, and it needs at most one range check to confirm that vote.

I considered keeping the current loop and only making GetRangeState cheaper or letting it stop early. That lowers the constant but still checks each marked cluster once per pad. Another idea is to cache states between pads, but the ranges at different pads overlap without coinciding, so a cache would need a state per source cluster and would not be simpler. Counting votes removes the repetition and needs only maximumPad + 1 counters, which is at most spc entries because maximumPad is clamped to spc - 1.

The final test stays with GetRangeState. It already knows about the chain, bad clusters, the unused tail of a file and the edges of the cluster area, and I don't want a second copy of those rules. The walk uses only the cheap start condition to discard candidates early. That condition now sits in a small helper, MayBeginUnit, which GetRangeState uses too, so the filter and the real check cannot drift apart.

Take a source area starting at sector 1000 with 2 sectors per cluster, a mergeFactor of 4, and a destination of 4 clusters of 8 sectors with d = 1000, base 0 and maximumPad 7. Say one contiguous file has group starts at clusters 3 and 7, and another has one at cluster 12, each group being fully used. The present code makes 4 checks at pad 0 and one more past the end. It marks indexes 0 to 3 and then checks those four at pads 2, 4 and 6, which makes 17 range checks. Pad 0 scores 1 and pad 6 scores 2, so it returns 6.

With the new walk, the three group starts lie at sectors 1006, 1014 and 1024. Their distances from d are 6, 14 and 24, which give pads 6, 6 and 0 and destination clusters 0, 1 and 3. Three range checks confirm them, counts[6] is 2 and counts[0] is 1, and the result is again 6. Within each of those checks GetRangeState now calls InternalOf once, where today it calls it five times: once for the start and once for each of the four clusters.

Ties have to come out the same way. Today pad base is scored first and a larger pad replaces it only with a strictly higher count, so the smallest pad wins among equals, and 0 is returned when nothing is exact. The new selection loop runs upwards from base in steps of u with the same strict comparison and starts from best = 0, so both properties hold. It also reads only those pads, so if base did not match the real position of the source area, the result would still be 0, as it is now.

The edges of the walk need care. If the destination area begins after the source area, clusters that end before d cannot take part, so the walk starts at the cluster containing d. That cluster can still begin before d, hence the explicit sector < d test ahead of the unsigned subtraction. Because the walk may not start at rank 0, the first internal index comes from InternalOf and later ones are counted. Units beyond the last destination cluster are dropped by comparing (sector - d) / spc with clusters. I also keep the loop over splitFactor pieces, so the function makes no assumption that splitting and merging exclude each other.

In GetRangeState the running index must advance only on used clusters. A free cluster takes the continue before next is touched, so a gap in the range leaves it right for the next used one. If the range starts on a free cluster or off a unit boundary, next is still -1 when the loop begins, and the first used cluster triggers the lookup. The link comparison through previous is unchanged, so chain breaks are detected as before.

I leave the single-pad path as it is apart from inlining its range call, since the state lambda has no other user left. It stops at the first exact cluster, which a full count would not do, and it presumably serves plain and splitting copies, where a hit tends to come early. The copy batches also ask for the state of each destination cluster, and the layout code asks for the whole system area in one range, so both gain from the single lookup without any change of their own.

A test should compare the pad with a brute-force count over all pads and clusters on a merging layout with fragmented files, directories, bad clusters and a partly used last cluster. It should include a tie, a destination starting before the source area and one starting inside a source cluster. For GetRangeState, ranges with free clusters at the front and in the middle would pin down the running index.

@@ -5,13 +5,53 @@
 // it), and can it simply keep what is there (it coincides with one source
 // unit, which then stays in place and is not rewritten). GetRangeState gives
 // both; ComputeCopyAlignment shifts the new cluster area by a few sectors so
-// that as many destination clusters as possible coincide with such units.
+// that as many destination clusters as possible coincide with such units. Where
+// several pads compete, each source unit votes for the one pad that lines it
+// up, so the search does not grow with the number of pads.
 #include <algorithm>
 #include <vector>
 
 #include "fat/fat_processor.h"
+#include "library/bitmap.h"
 
 namespace volcore {
+
+namespace {
+
+// Whether a unit that can stay in place may start in used cluster `internal`:
+// not in a directory, and only at a group start when merging.
+bool MayBeginUnit(const FATProcessor& source, uint32_t internal) {
+  if (source.directoryClusters.Test(internal)) return false;
+  return source.mergeFactor <= 1 || source.groupStart.Test(internal);
+}
+
+// For every pad up to `maximumPad` (below `spc`): how many of the `clusters`
+// destination clusters of `spc` sectors, laid out from device sector d + pad,
+// coincide with a source unit. A unit's place fixes both pad and cluster.
+std::vector<uint32_t> CountAlignedUnits(const FATProcessor& source, uint64_t d, uint32_t spc,
+                                        uint32_t clusters, uint32_t maximumPad) {
+  const uint32_t sourceSpc = source.sectorsPerBlock;
+  const uint32_t unit = sourceSpc / source.splitFactor;
+  const uint64_t areaStart = uint64_t{source.startSector} + source.firstDataSector;
+  const uint32_t first = d > areaStart ? static_cast<uint32_t>((d - areaStart) / sourceSpc) : 0;
+  std::vector<uint32_t> counts(maximumPad + 1);
+  int64_t next = -1;  // internal index of the next used cluster; -1 before the first
+  ForEachSetBit(source.usedClusters, first, [&](uint32_t c) {
+    const uint32_t i = next < 0 ? source.InternalOf(c) : static_cast<uint32_t>(next);
+    next = int64_t{i} + 1;
+    if (!MayBeginUnit(source, i)) return;
+    for (uint32_t piece = 0; piece < source.splitFactor; ++piece) {
+      const uint64_t sector = areaStart + uint64_t{c} * sourceSpc + piece * unit;
+      if (sector < d || (sector - d) / spc >= clusters) continue;
+      const uint32_t pad = static_cast<uint32_t>((sector - d) % spc);
+      if (pad > maximumPad) continue;
+      if (source.GetRangeState(sector, spc) & FATProcessor::kRangeExact) ++counts[pad];
+    }
+  });
+  return counts;
+}
+
+}  // namespace
 
 uint32_t FATProcessor::UsedSectorsOf(uint32_t internal) const {
   if (sectorsPerBlock == 1 || directoryClusters.Test(internal)) return sectorsPerBlock;
@@ -34,14 +74,18 @@
   const uint32_t firstCluster = static_cast<uint32_t>(from / spc);
   const uint32_t lastCluster = static_cast<uint32_t>((to - 1) / spc);
 
+  // Used clusters have consecutive internal indexes in disk order, so one
+  // lookup serves the range: the next used cluster's index, -1 until known.
+  int64_t next = -1;
+
   // The unit the range starts on: used, not a directory, a group start when
   // merging; the rest of the range must lie on the same chain, cluster after
   // cluster on disk (checked per cluster below).
   if (exact) {
     exact = from % unit == 0 && usedClusters.Test(firstCluster);
     if (exact) {
-      uint32_t i = InternalOf(firstCluster);
-      exact = !directoryClusters.Test(i) && (mergeFactor <= 1 || groupStart.Test(i));
+      next = InternalOf(firstCluster);
+      exact = MayBeginUnit(*this, static_cast<uint32_t>(next));
     }
   }
 
@@ -56,7 +100,8 @@
       previous = -1;
       continue;
     }
-    const uint32_t i = InternalOf(c);
+    const uint32_t i = next < 0 ? InternalOf(c) : static_cast<uint32_t>(next);
+    next = int64_t{i} + 1;
     if (previous >= 0 && LinkOf(static_cast<uint32_t>(previous)) != static_cast<int32_t>(i)) exact = false;
     previous = i;
     if (LinkOf(i) == kLinkBad) {
@@ -93,37 +138,19 @@
   const uint64_t d = uint64_t{startSector} + firstDataSector;
   const uint32_t base = static_cast<uint32_t>((u + source->dataAlignment % u - d % u) % u);
   if (maximumPad < (base ? base : u)) return 0;
-  auto state = [&](uint32_t pad, uint32_t i) { return source->GetRangeState(d + pad + uint64_t{i} * spc, spc); };
 
   if (maximumPad < base + u) {
     for (uint32_t i = 0; i < clusters; ++i)
-      if (state(base, i) & kRangeExact) return base;
+      if (source->GetRangeState(d + base + uint64_t{i} * spc, spc) & kRangeExact) return base;
     return 0;
   }
 
-  // With pad `base`, a cluster holding source data (or exact) can become
-  // exact under a larger pad only at its own index or the one before it.
-  std::vector<uint32_t> marked;
+  // Several pads compete: the one lining up most units wins, the smallest among equals.
+  const std::vector<uint32_t> counts = CountAlignedUnits(*source, d, spc, clusters, maximumPad);
   uint32_t best = 0, bestCount = 0;
-  for (uint32_t i = 0; i < clusters; ++i) {
-    uint8_t s = state(base, i);
-    if (s & kRangeExact) ++bestCount;
-    if (s & (kRangeExact | kRangeData)) {
-      if (i > 0 && (marked.empty() || marked.back() != i - 1)) marked.push_back(i - 1);
-      if (marked.empty() || marked.back() != i) marked.push_back(i);
-    }
-  }
-  if (clusters > 0 && (source->GetRangeState(d + base + uint64_t{clusters} * spc, spc) & (kRangeExact | kRangeData)) &&
-      (marked.empty() || marked.back() != clusters - 1))
-    marked.push_back(clusters - 1);
-  if (marked.empty()) return 0;
-  if (bestCount) best = base;
-  for (uint32_t pad = base + u; pad <= maximumPad; pad += u) {
-    uint32_t count = 0;
-    for (uint32_t i : marked)
-      if (state(pad, i) & kRangeExact) ++count;
-    if (count > bestCount) {
-      bestCount = count;
+  for (uint32_t pad = base; pad <= maximumPad; pad += u) {
+    if (counts[pad] > bestCount) {
+      bestCount = counts[pad];
       best = pad;
     }
   }
